The view state tests mostly follow a view into a state and rarely check that it comes back out. A view that got stuck could still pass. We want return paths covered:
- going back to the overview before and after a category is shown
- collapsing the last open sidebar section
- deselecting findings for the Clean button
- clearing the age threshold in a section's groups, and switching that view between sections
- lowering the threshold preview's days again and taking its lists away
- the colour scheme returning to the portal after "no preference" and after a fixed override

The existing checks stay, and the program itself does not change.

These tests drive a view into a state and confirm that it arrived. What they mostly leave out is the way back. The toolbar test selects a finding, sees `canClean()` become true and the label read "Clean 1.50 GB", and goes straight on to `state.clean()`. A toolbar that never noticed a deselection would pass those lines.

The same pattern shows in the other places I want to touch. The section groups test ends with the rows and changed roles that follow from a threshold. The threshold preview test ends at its narrower figure of 2e9 bytes. The colour scheme test ends its portal part with the source "palette" and then turns to a second scheme that has no portal at all. Each of them stops where the return journey would begin.

This matters because going back often takes a different path in the code than going forward. Going forward usually computes something new, while going back has to drop a cached figure, ignore a pending request or subscribe to something again. A user does these things all the time, for instance when picking a category and then changing their mind, so a view that gets stuck is a visible fault.

For the sidebar I add a separate test instead of growing the one on rapid changes. I know that `ContentState` holds the detail column back for 30 ms and that `switching()` simply compares the sidebar's selection with the shown one. If a user picks "npm-cache" and returns to "overview" within that time, `switching()` must be false at once, yet a request for the category is probably still queued. The risk is that this late request shows a category nobody selects any more.

That is a negative expectation, so there is no condition to wait for. I pause for five times `switchDelayMs` and then look at what was shown. I record the value of `shownSelection()` at every signal instead of counting signals, because the claim is that "npm-cache" never appears. A slow machine can only make this check weaker. It cannot make it fail wrongly. The second half of the test lets the category really appear and then leaves it, and there the record must be exactly "npm-cache" followed by "overview".

For the expanded sections the test stands at "Projects" as the only stored title. Toggling that title must leave an empty string, an empty list and `isExpanded("Projects")` false. The empty list is the edge case here, since a list that is split and joined on commas can easily give one empty name instead of none. Selecting "yarn-cache" afterwards must store "JavaScript" again, which shows that a section collapsed by hand is not barred from opening.

For the toolbar I keep the identity of the first npm finding in a variable, because it is toggled more than once. With that finding selected the label is "Clean 1.50 GB", as today. Adding the second one, which holds 20 MB, gives 1.52e9 bytes and so "Clean 1.52 GB". Removing it must bring back "Clean 1.50 GB", and removing the first must give "Nothing selected" with `canClean()` false. Suppose the byte total were cached and not refreshed on removal: the present lines would still pass, while the new ones would read "Clean 1.52 GB" where 1.50 is expected. I select the first finding once more at the end, so that `state.clean()` still has something to clean.

For the section groups I clear the threshold with `std::nullopt`, which `setUnusedDays` accepts. Under the threshold of 200 days the rows are "yarn-cache npm-cache ". With any age allowed they must be "npm-cache yarn-cache " again, with 1.52e9 and 40e6 bytes. The reset spy must still read zero, and the move spy must read two: one move for each reversal of a pair of rows. A view that rebuilt itself on the way back would show the right rows and still fail the reset check.

The same object can also be pointed at another section, so I switch it to "Projects", to a title that no section has, and back to "JavaScript". I compare only the rows here. Whether such a switch arrives as a reset or as inserted and removed rows is a choice I do not want to fix, so I check the reset and move counts before the section changes.

For the threshold preview, raising the days to 150 leaves one item. Going back to 30 must give two items and 3.5e9 bytes, with one more `previewChanged`. A preview that only ever filtered its last result would stay at one item and 2e9 bytes, and the present lines would not notice. Taking the lists away goes into a test of its own, since it needs neither the second scan nor the special scan function. The preview is documented as 0 without lists, so the count and the bytes must both fall to zero, and lists of another category must then give that category's figures: one item of 40e6 bytes.

The colour scheme needs two returns. After "no preference" the scheme is light and its source is "palette", and a further announcement of 1 must make it dark with the source "portal". Then there is the override, which `setOverride` offers and which can be taken back. I fix the answer to light while the portal says dark, because that makes the two easy to tell apart. An announcement of dark must not get through during the override, and here a short pause is again the only possible wait, in the same style as the pause for the scheme without a portal.

Once the override is gone, the scheme must become dark again. The palette in these tests is light, so only the portal can give that answer, and the source must read "portal". I believe the scheme lets go of the portal while it is overridden and asks again afterwards, which happens through the event loop, so I wait for the condition instead of checking at once. The fake portal still answers a question with dark, so no extra setup is needed.

I considered a separate test for the override, with its own bus and portal. It would need the announcing lambda moved out into a shared helper and the whole bus setup repeated. Continuing in the existing test is shorter, and the state reached just before is the starting point I want. The comment above that test speaks of three sources of change, so it has to name the override as well.

All of this uses only members that these classes already declare, and no existing check is dropped or loosened. The two fixed pauses cost about a quarter of a second together. The other waits end as soon as their condition holds.

@@ -140,6 +140,42 @@
         << text(state.subtitle());
 }
 
+// Going back to the overview has to work at both moments: while the category is still pending, and
+// after it has been shown.
+TEST(ContentStateTest, GoingBackToTheOverviewDropsAPendingCategoryAndLeavesAShownOne) {
+    ReportFixture fixture;
+    // Every selection the content has shown, in order.
+    QStringList shown;
+    ContentState state;
+    state.setModel(fixture.model(threeCategories()));
+    QObject::connect(&state, &ContentState::shownSelectionChanged, &state,
+                     [&] { shown.append(state.shownSelection()); });
+
+    state.setSidebarSelection("npm-cache");
+    EXPECT_TRUE(state.switching());
+    state.setSidebarSelection("overview");
+    EXPECT_FALSE(state.switching()) << "the overview is still the one shown";
+    // Nothing should happen, so there is no condition to wait for. The pause outlasts the delay
+    // after which the first selection would have been shown.
+    QTest::qWait(ContentState::switchDelayMs * 5);
+    EXPECT_FALSE(shown.contains(QStringLiteral("npm-cache"))) << "the category was given up";
+    EXPECT_EQ(text(state.shownSelection()), "overview");
+    EXPECT_EQ(text(state.title()), "Overview");
+
+    // This time the category is really shown before it is left.
+    shown.clear();
+    state.setSidebarSelection("npm-cache");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !state.switching(); }, 60'000));
+    EXPECT_EQ(text(state.title()), "npm cache");
+    state.setSidebarSelection("overview");
+    EXPECT_TRUE(state.switching());
+    EXPECT_EQ(text(state.shownSelection()), "npm-cache");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !state.switching(); }, 60'000));
+    EXPECT_EQ(text(state.shownCategory()), "");
+    EXPECT_EQ(text(state.title()), "Overview");
+    EXPECT_EQ(shown, (QStringList{"npm-cache", "overview"}));
+}
+
 // The state writes expanded sections straight to the model's preferences, under the section's
 // title and not the category's identifier.
 TEST(ContentStateTest, SelectingACategoryExpandsItsSectionAndTogglingStoresTheTitles) {
@@ -163,6 +199,15 @@
     state.setSidebarSelection("overview");
     state.setSidebarSelection("no-such-category");
     EXPECT_EQ(text(model->preferences()->expandedSections()), "Projects");
+    // Collapsing the last open section leaves an empty list, not one with an empty name.
+    state.toggleSection("Projects");
+    EXPECT_EQ(text(model->preferences()->expandedSections()), "");
+    EXPECT_TRUE(state.expandedSections().isEmpty());
+    EXPECT_FALSE(state.isExpanded("Projects"));
+    // JavaScript was collapsed by hand above; selecting one of its categories opens it again.
+    state.setSidebarSelection("yarn-cache");
+    EXPECT_EQ(text(model->preferences()->expandedSections()), "JavaScript");
+    EXPECT_TRUE(state.isExpanded("JavaScript"));
 }
 
 // Walks one window through its screens in order: permission, scanning, browser, then cleaning.
@@ -210,10 +255,23 @@
 
     // The first npm finding is the one of 1.5e9 bytes, which the button shows as 1.50 GB in
     // decimal units.
-    model->selection()->toggle(
-        QString::fromStdString(model->categoryFindings("npm-cache")[0]->id()));
+    const QString large = QString::fromStdString(model->categoryFindings("npm-cache")[0]->id());
+    model->selection()->toggle(large);
     EXPECT_TRUE(state.canClean());
     EXPECT_EQ(text(state.cleanLabel()), "Clean 1.50 GB");
+    // The second npm finding adds 20 MB, and the button must give them back when it is deselected.
+    const QString small = QString::fromStdString(model->categoryFindings("npm-cache")[1]->id());
+    model->selection()->toggle(small);
+    EXPECT_EQ(text(state.cleanLabel()), "Clean 1.52 GB");
+    model->selection()->toggle(small);
+    EXPECT_EQ(text(state.cleanLabel()), "Clean 1.50 GB");
+    // With the last finding deselected the button is as it was before the first.
+    model->selection()->toggle(large);
+    EXPECT_FALSE(state.canClean());
+    EXPECT_EQ(text(state.cleanLabel()), "Nothing selected");
+    // Selected once more, so that there is something to clean.
+    model->selection()->toggle(large);
+    EXPECT_TRUE(state.canClean());
     state.clean();
     EXPECT_TRUE(model->cleanSession()->phase().has_value());
 
@@ -327,6 +385,24 @@
     // the size has to be among them.
     EXPECT_TRUE(changes.last()[2].value<QList<int>>().contains(GroupListModel::ShownBytesRole));
     EXPECT_EQ(rows(projects), "project-artifacts ");
+
+    // Any age again: both caches count in full, and the larger one moves back to the front.
+    model->preferences()->setUnusedDays(std::nullopt);
+    EXPECT_EQ(rows(javascript), "npm-cache yarn-cache ");
+    EXPECT_EQ(javascript.index(0).data(GroupListModel::ShownBytesRole).toDouble(), 1.52e9);
+    EXPECT_EQ(javascript.index(1).data(GroupListModel::ShownBytesRole).toDouble(), 40e6);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(moves.count(), 2) << "one move each way";
+    EXPECT_EQ(rows(projects), "project-artifacts ");
+
+    // The same view can show another section, or one without groups, and return. Only the rows are
+    // compared, since how a change of section is announced is left open.
+    javascript.setSection("Projects");
+    EXPECT_EQ(rows(javascript), "project-artifacts ");
+    javascript.setSection("No such section");
+    EXPECT_EQ(rows(javascript), "");
+    javascript.setSection("JavaScript");
+    EXPECT_EQ(rows(javascript), "npm-cache yarn-cache ");
 }
 
 // The preview counts the findings unused for at least the chosen days. It is given its lists once
@@ -380,10 +456,39 @@
     // Read by name through the meta-object, so the value is also checked as the property that QML
     // can bind to.
     EXPECT_EQ(preview.property("bytes").toDouble(), 2e9);
-}
-
-// Covers three sources of change: the portal's first answer, its change signals, and the palette
-// when the portal has no preference or is absent.
+
+    // Back at 30 days the item that dropped out counts again.
+    changed.clear();
+    preview.setDays(30);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(preview.count(), 2);
+    EXPECT_EQ(preview.bytes(), 3.5e9);
+}
+
+// A preview whose lists are taken away must not keep the figures it measured in them.
+TEST(ThresholdPreviewTest, ShowsNothingOnceItsListsAreGoneAndTakesOthers) {
+    ReportFixture fixture;
+    CleanerModel* model = fixture.model(threeCategories());
+    ThresholdPreview preview;
+    preview.setDays(30);
+    preview.setLists(model->listsFor("npm-cache"));
+    // Of npm's two items only the one of 100 days is old enough.
+    EXPECT_EQ(preview.count(), 1);
+    EXPECT_EQ(preview.bytes(), 1.5e9);
+
+    QSignalSpy changed(&preview, &ThresholdPreview::previewChanged);
+    preview.setLists(nullptr);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(preview.count(), 0);
+    EXPECT_EQ(preview.bytes(), 0);
+
+    preview.setLists(model->listsFor("yarn-cache"));
+    EXPECT_EQ(preview.count(), 1);
+    EXPECT_EQ(preview.bytes(), 40e6);
+}
+
+// Covers four sources of change: the portal's first answer, its change signals, the palette when
+// the portal has no preference or is absent, and a fixed override that is later taken back.
 TEST(ColorSchemeTest, FollowsThePortalLiveAndThePaletteWithoutIt) {
     ::unsetenv("SORVANE_COLOR_SCHEME");
     // A bus of its own keeps the desktop's real portal from answering. It is declared first and so
@@ -433,6 +538,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !scheme.dark(); }, 60'000));
     EXPECT_EQ(text(scheme.source()), "palette");
 
+    // A preference announced after that takes the answer back from the palette.
+    announce(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scheme.dark(); }, 60'000)) << "dark after none";
+    EXPECT_EQ(text(scheme.source()), "portal");
+
+    // An override wins over the portal, which still says dark.
+    scheme.setOverride(false);
+    EXPECT_FALSE(scheme.dark());
+    EXPECT_EQ(text(scheme.source()), "override");
+    announce(1);
+    // Nothing should change, so the pause only gives the signal time to arrive.
+    QTest::qWait(100);
+    EXPECT_FALSE(scheme.dark()) << "the portal does not get through an override";
+    EXPECT_EQ(text(scheme.source()), "override");
+    // The palette is light, so only the portal can make the scheme dark again.
+    scheme.setOverride(std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scheme.dark(); }, 60'000)) << "following again";
+    EXPECT_EQ(text(scheme.source()), "portal");
+
     // Without a portal on the bus the palette decides too.
     ColorScheme alone(appSide, "org.test.Nobody");
     // The expected result is that nothing changes, so there is no condition to wait for. The pause
